The debug panel's text goes wrong when the drawable changes under it. Resizing the window through enough heights uses up the baked font sizes, and from then on the panel shows text at an old size while labels are stretched from one. On a display with more than one pixel per window point, text is blurred, and a size baked on another display can come out too large. Make the panel's text size follow the drawable's height, keep text sharp on dense displays, and do not spend font sizes on labels that are not drawn.

BakeFonts collects the panel's size and the size of each label, clamps them, and bakes any size that _fonts does not hold yet. It stops adding at kMaxBakedSizes, which is 12. Nothing in that function takes a size out again, so the 12 slots go to the first 12 sizes that turn up, however long ago that was.

That would be harmless if sizes were few and fixed, but the panel's size is computed from the drawable's height as pixelsH * 2 / 100, with a floor of 15. Dragging a window edge therefore produces a new size every 50 rows. Labels that scale with the screen probably add more sizes of their own, so one long drag can use up the slots.

Suppose there are no labels and the height grows slowly from 800 to 1400 rows. The panel asks for 16, then 17, and so on up to 28, which makes 13 sizes. The first 12, from 16 to 27, are baked, and 28 is refused. If the window is then maximised to 2160 rows, the panel asks for 43 and is refused again, so FontFor has to answer with the nearest baked size, which is 27.

The panel suffers more from this than the labels do. Draw hands the font to ImGui::PushFont, which uses the font's own baked size, so at 2160 rows the panel's text is 27 pixels high instead of 43. A label passes its size to AddText explicitly, so it keeps the right height but is stretched from a smaller bitmap.

The second weakness is the division by _pixelScale when a font is baked. Take 1440 rows of pixels showing 720 points, so _pixelScale is 2 and the panel's size is 28. The font is baked 14 texels high and drawn 14 points high, which is 28 pixels, so each row of texels covers two rows of pixels. The comment there promises one texel per pixel, but that holds only when the scale is 1.

The same division ties a cached font to the scale at the moment of baking, although _fonts is keyed by pixel size alone. A size of 15 baked at scale 1 is a 15-point font. If the window later sits on a display with scale 2 and again has 720 rows, the lookup finds that font, and the panel's text comes out 30 pixels high rather than 15.

I can solve both scale problems by baking at the size in drawable pixels and leaving the conversion to the moment of drawing. In the 1440-row example the font is then baked at 28, and Draw sets its Scale to 0.5 before pushing it. ImGui lays the text out at 14 points, which is again 28 pixels, now with one row of texels per row of pixels. Because Scale is set each time the panel is drawn, a cached font stays right when the scale changes.

The labels need no such correction. DrawLabels already passes the label's size divided by the scale to AddText, and that explicit size determines the height whatever the font was baked at. ImFont::Scale plays no part in that call, so setting it for the panel's font cannot disturb a label that uses the same font.

For the slots, raising kMaxBakedSizes would only postpone the problem and make the atlas larger. Evicting whenever a label's size is missing is tempting, but a label whose size is animated would then rebuild the atlas again and again, which the present limit prevents. The panel's size is a better signal, since it depends only on the drawable's height. When it changes, the sizes baked so far belong to another height, so I drop them all and start from what the current frame wants.

Testing whether the panel's new size is in _fonts is not enough, because a label may already have baked that size. The panel's size always goes first, straight after ImGui's own font, so the first baked font sits at index 1 of the atlas. If the font for the wanted panel size is not that one, the panel's size has changed. This needs no extra member in the class, and in the 2160-row example the panel gets its 43-pixel font.

Dropping fonts has a cost: going back to an earlier height bakes its sizes again, whereas today they may still be held. I accept that, because a new size already rebuilds the atlas texture, and a smaller atlas makes that rebuild cheaper. The heights below 800 rows all give a panel size of 15, so resizing among them drops nothing, and the limit with nearest-size scaling still applies to labels there.

Clearing the atlas frees its ImFont objects, so _fonts has to be emptied at the same time. ImGui's own font must also go back in first, because DrawLabels takes Fonts[0] as its fallback. Init needs the same starting state, so a small helper serves both places. The clearing is safe where it happens, since BakeFonts runs before NewFrame locks the atlas.

The failure path needs care too. Today an unreadable font file makes BakeFonts return at once, even if an earlier size in the same call has already changed the atlas. With a clear before the loop, that return could leave the GPU texture out of step with the atlas. I leave the loop instead and rebuild the texture whenever something changed; the error text and the _hasTtf latch stay as they are. If the file vanishes during a run and the panel's size then changes, text falls back to ImGui's own font.

DrawLabels skips a label with no text or a size of 0 or less, yet BakeFonts still clamps its size and bakes it, so a label of size 0 takes a slot for 6 pixels. One shared predicate makes both agree. A test should step the drawable through more than 12 panel sizes and check the height of the panel's text at the last one. It should also draw at scale 2, and confirm that a fixed height at scale 1 renders as it does now.

@@ -2,8 +2,8 @@
  * Draws the debug window and the on-screen labels with ImGui in an SDL window. Init must succeed
  * first; until then ProcessEvent and Draw return at once. ProcessEvent tells the caller whether
  * the panel kept an event from the game. Draw measures the window, bakes missing font sizes,
- * builds and renders the UI, then empties the labels. Labels are measured in drawable pixels but
- * ImGui in window points, and _pixelScale converts between them.
+ * builds and renders the UI, then empties the labels. Labels and baked fonts are measured in
+ * drawable pixels but ImGui in window points, and _pixelScale converts between them when drawing.
  */
 #include "engine/platform/DebugPanel.h"
 
@@ -25,7 +25,8 @@
 namespace eng {
 namespace {
 
-// Every new size rebuilds the atlas; past this many the nearest baked one scales.
+// Every new size rebuilds the atlas; past this many the nearest baked one scales. A change of the
+// panel's size drops the baked sizes and starts the count again.
 constexpr std::size_t kMaxBakedSizes = 12;
 constexpr int kMinFontPixels = 6;
 constexpr int kMaxFontPixels = 160;
@@ -33,6 +34,30 @@
 // give 21.
 constexpr int kMinPanelPixels = 15;
 
+int ClampFontPixels(int pixels) { return std::clamp(pixels, kMinFontPixels, kMaxFontPixels); }
+
+// A label with no text or no size is skipped when drawing, so it needs no font either.
+bool IsDrawable(const ImmediateLabel& label) { return label.FontSize > 0 && !label.Text.empty(); }
+
+// The distinct font sizes this frame draws with, in drawable pixels. The panel's size goes first,
+// so the labels cannot take the last free slot from it.
+std::vector<int> WantedSizes(int panelSize, const ImmediateLabels& labels) {
+  std::vector<int> sizes{ClampFontPixels(panelSize)};
+  for (const ImmediateLabel& label : labels.Labels()) {
+    if (!IsDrawable(label)) continue;
+    const int size = ClampFontPixels(label.FontSize);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Leaves the atlas with ImGui's own font alone. Pointers to the fonts it held are dead afterwards.
+void ResetAtlas(ImFontAtlas& atlas) {
+  atlas.Clear();
+  // Added first, so it is Fonts[0], the font DrawLabels falls back on when no size has been baked.
+  atlas.AddFontDefault();
+}
+
 ImU32 ToImColor(const Vec4& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
                                                std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)));
@@ -68,8 +93,7 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini left in the working folder
-  // Added first, so it is Fonts[0], the font DrawLabels falls back on when no size has been baked.
-  io.Fonts->AddFontDefault();
+  ResetAtlas(*io.Fonts);
   _hasTtf = std::filesystem::exists(kFontPath);
   if (!_hasTtf)
     Log::Warning(std::string("DebugPanel: no ") + kFontPath + "; labels use ImGui's own font scaled");
@@ -130,31 +154,40 @@
 
 void DebugPanel::BakeFonts(int panelSize) {
   if (!_hasTtf) return;
-  // The panel's size goes first, so this frame's labels cannot take the last free slot from it.
-  std::vector<int> wanted{panelSize};
-  for (const ImmediateLabel& label : _labels.Labels()) wanted.push_back(label.FontSize);
-  ImGuiIO& io = ImGui::GetIO();
-  bool added = false;
+  const std::vector<int> wanted = WantedSizes(panelSize, _labels);
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  bool changed = false;
+  // The panel's size is baked first, right after ImGui's own font, so Fonts[1] is the panel's font
+  // from the last reset. If this frame wants another one, the drawable's height has changed and the
+  // sizes baked for the old height would only fill up the slots.
+  if (!_fonts.empty()) {
+    const auto panelFont = _fonts.find(wanted.front());
+    if (panelFont == _fonts.end() || panelFont->second != atlas.Fonts[1]) {
+      _fonts.clear();
+      ResetAtlas(atlas);
+      changed = true;
+    }
+  }
   for (int size : wanted) {
-    size = std::clamp(size, kMinFontPixels, kMaxFontPixels);
-    if (_fonts.contains(size) || _fonts.size() >= kMaxBakedSizes) continue;
-    // Baked in window points so one texel lands on one pixel.
-    ImFont* font = io.Fonts->AddFontFromFileTTF(kFontPath, static_cast<float>(size) / _pixelScale);
+    if (_fonts.contains(size)) continue;
+    if (_fonts.size() >= kMaxBakedSizes) break;
+    // Baked in drawable pixels, so the glyphs are not stretched on a display with several pixels
+    // per window point, and a baked size stays right when the window moves to another display.
+    ImFont* font = atlas.AddFontFromFileTTF(kFontPath, static_cast<float>(size));
     if (!font) {
       Log::Error(std::string("DebugPanel: cannot read ") + kFontPath + "; labels use ImGui's own font");
       // Stops later frames from trying the file again and logging the same error.
       _hasTtf = false;
-      return;
+      break;
     }
     _fonts.emplace(size, font);
-    added = true;
-  }
-  if (added) {
-    // New fonts change the atlas in memory only; the texture on the GPU must be rebuilt before
-    // they can be drawn.
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
-    ImGui_ImplOpenGL3_CreateFontsTexture();
-  }
+    changed = true;
+  }
+  if (!changed) return;
+  // The atlas has changed in memory only; the texture on the GPU must be rebuilt before its fonts
+  // can be drawn.
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 void DebugPanel::Draw() {
@@ -168,8 +201,7 @@
   _labels.SetScreenSize({static_cast<float>(pixelsW), static_cast<float>(pixelsH)});
   // The panel's text as large as the frame-rate readout, so it reads on a tall screen.
   const int panelSize = std::max(kMinPanelPixels, pixelsH * 2 / 100);
-  // Must come before NewFrame, as ImGui locks the font atlas while a frame is being built. It also
-  // relies on the _pixelScale just set.
+  // Must come before NewFrame, as ImGui locks the font atlas while a frame is being built.
   BakeFonts(panelSize);
 
   ImGui_ImplOpenGL3_NewFrame();
@@ -177,7 +209,12 @@
   ImGui::NewFrame();
   if (_state.Visible()) {
     ImFont* font = FontFor(panelSize);
-    if (font) ImGui::PushFont(font);
+    if (font) {
+      // PushFont reads the baked size as window points, so the scale turns pixels into points. Set
+      // on every draw, as the window may have moved to a display with another pixel scale.
+      font->Scale = 1.f / _pixelScale;
+      ImGui::PushFont(font);
+    }
     DrawWindow();
     if (font) ImGui::PopFont();
   }
@@ -229,8 +266,8 @@
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   ImFont* fallback = ImGui::GetIO().Fonts->Fonts[0];
   for (const ImmediateLabel& label : _labels.Labels()) {
-    if (label.FontSize <= 0 || label.Text.empty()) continue;
-    ImFont* font = FontFor(std::clamp(label.FontSize, kMinFontPixels, kMaxFontPixels));
+    if (!IsDrawable(label)) continue;
+    ImFont* font = FontFor(ClampFontPixels(label.FontSize));
     // Label rects are in drawable pixels; ImGui works in window points.
     const float s = _pixelScale;
     const ImVec2 pos(label.Rect.X / s, label.Rect.Y / s);
